Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and keyboards produce it, is damaged on encoding to Windows-1252. The letter loses its accent and a stray "?" follows it, even where the code page has that very letter. Such a pair should encode as the single byte of the accented letter, so that names survive in saved files and sent messages. Pairs with no such byte should encode as they do today.

The encoding loop looks at one UTF-16 unit at a time. A unit is either written with its own value, looked up through `ByteOf`, or replaced by "?". A combining mark such as U+0301 has no byte of its own, so it always takes the last route. But Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, which the code page does have. The loop therefore loses a letter that it could have written, only because the letter arrives in two parts. The sector writer, the INI file code and the link connection all pass their text through this function, so the damage ends up in saved files and in what is sent.

The simplest remedy would be to run NFC normalisation over the whole text before the loop. I prefer not to, because it would make every call pay for a rare case, and it would also change characters that have nothing to do with accents. For example, the Kelvin sign U+212A would become "K" where it gives "?" today. Instead I handle the mark at the point where it is about to become "?". A helper, `ComposedByte`, takes the preceding character and the mark, lets `QString::normalized` compose just those two, and returns the byte of the result or 0. Qt already knows the compositions, so a hand-written table of letter and mark pairs would only be another thing to get wrong.

By the time the mark is reached, the base letter has already been written, so the composed byte has to overwrite `dst[len - 1]` rather than be appended. That is safe only if the base produced exactly one byte of its own. I therefore accept only a base below 0x80, which is always written as one byte. This costs nothing, since the accented letters in the code page all decompose to an ASCII letter and a mark. The composed character may lie in Latin-1 or among the characters that `ByteOf` covers, so the helper needs the same range test as the loop. I move that test into `IsSameByte` so that both share it.

With "e" and U+0301, the present lines write 0x65 and 0x3F, which reads "e?"; the new lines write the single byte 0xE9. "S" followed by U+030C gives "S?" today and will give 0x8A, which comes through `ByteOf`. "x" followed by U+0301 has no composed character, so it stays "x?". A mark at the very start of the text has no base and stays "?". With two marks after one letter, only the first can combine, because the second one's predecessor is a mark and not ASCII.

A test should pin down one pair that lands in Latin-1, one that goes through `ByteOf`, a pair without a composed form, a leading mark and a letter with two marks. The round trip from bytes to text and back should not be affected, since no byte of Windows-1252 stands for a combining mark. Callers will notice that the result is one byte shorter for each pair that combines.

@@ -53,6 +53,26 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Whether the byte of a character has the same value as the character.
+bool IsSameByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || IsUndefinedByte(c);
+}
+
+// Byte of the accented letter that an ASCII letter and the combining mark after it form,
+// or 0 when they form none or the code page does not have it.
+char ComposedByte(QChar base, QChar mark)
+{
+    if (base.unicode() >= 0x80 || mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QString composed =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed.at(0).unicode();
+    return IsSameByte(c) ? char(c) : ByteOf(c);
+}
+
 } // namespace
 
 QString DecodeCp1252(const char *data, qsizetype size)
@@ -94,10 +114,13 @@
     const QChar *src = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || IsUndefinedByte(c)) {
+        if (IsSameByte(c)) {
             dst[len++] = char(c);
         } else if (const char b = ByteOf(c)) {
             dst[len++] = b;
+        } else if (const char accented = i > 0 ? ComposedByte(src[i - 1], src[i]) : char(0)) {
+            // The plain letter is already written as one byte: the accented one replaces it.
+            dst[len - 1] = accented;
         } else {
             // A character beyond the 16-bit range is one "?", not one per surrogate.
             if (QChar::isHighSurrogate(c) && i + 1 < n && src[i + 1].isLowSurrogate())
